A component reference such as {"ref": "door", "component": "Colider"} is accepted silently whenever its object resolves to null, which is what happens while a file is only being checked. A misspelled type name, a "component" value that is not a string, and a type that does not fit the field all pass the default component lookup and surface only once a real object is there. Such references should be refused with the same messages whether or not there is an object. References that resolve today must keep resolving to the same component, and the order of the errors must stay as it is.

ResolveComponent mixes two kinds of work. Some of it concerns the reference alone: whether "component" is a string, whether the registry knows the name, and whether that type satisfies the query. The rest concerns a live object: searching its components. The early return for a null object sits in front of both, so the first kind is skipped although it never touches the object. The comment there says so openly: a null object ends the lookup before the "component" entry is examined.

This matters because null is a normal answer from ResolveObject. The contract of ReferenceContext is that, while a file is only being checked, resolving returns null after checking. The default ResolveComponent returns null without checking the part it could check. The field codec then makes an empty Ref from that null pointer, so nobody learns that the reference is wrong.

Take {"ref": "door", "component": "Colider"}, where no type of that name is registered and ResolveObject returns null. At present the function returns nullptr and the field reads as empty. With the type checked first, the same input throws FieldError with the text unknown component type "Colider". Likewise, {"ref": "door", "component": 7} gives nullptr now and will give "component" must be a component type name. With a registered type that fits the field, both versions return nullptr for the null object, which is right because there is nothing to search.

The smallest fix would be to move the null test down between the type checks and the loop. That does not work as it stands, because the branch for a reference without a "component" entry dereferences the object before those checks, so it would need a null test of its own. I prefer to separate the two kinds of work. One helper, NamedType, turns the reference into a registered type or null when none is named. The other, FindExact, searches an object for that type. ResolveComponent then reads in order: resolve the object, check the name, stop if there is no object, search.

I keep ResolveObject as the first call. If the type were checked before it, a reference with both a bad id and a bad type name would start reporting the type instead of the id. With the object first, a refusal thrown by ResolveObject still wins, and for a live object the later errors come in the same sequence as now: not a string, unknown type, type that does not fit, and finally no such component on the object.

The text for a type that does not fit uses ComponentName, which is virtual, so a subclass may word it differently. A free function therefore needs the context, and I pass *this so that an override still applies. Making NamedType a private member would avoid the parameter, but it would need a declaration in the class for something that no other code has to call. File-local functions are enough.

The search itself must not change meaning. It compares the exact dynamic type and skips components already marked destroyed, so a component derived from the named type still does not match, while the search by query does accept derived ones. I carry that comparison over as it is, together with its comment. The comment about the codec's dynamic_cast also stays with the check it explains. The id for the messages is still read only after the null test, so a null object adds no new demand on the "ref" entry.

The one thing a caller can notice is a FieldError where null came back before, and only for a reference whose "component" entry is wrong. The level reader contains the same "is not a" and "has no" messages itself, so it probably resolves components its own way in at least one mode and is unaffected there. Any other context that returns null and relies on a bad type name being tolerated still has to be checked, though I would regard such reliance as a mistake.

A test needs a small context whose ResolveObject returns null. It should pin down that an unknown name, a non-string entry and a registered type that does not fit each throw the message given above for their case, and that a fitting name and a reference with no "component" entry both return null. A second context returning a live object should confirm that the named search still ignores a derived component and that a missing one still gives the "has no" message with the id.

@@ -1,8 +1,9 @@
 /*
  * Default resolution of component and asset references, built on the object lookup that a subclass
- * supplies. A component reference first resolves its object, then searches it by the query or by a
- * named registered type. Assets go through the AssetLibrary, and failures it reports are passed on
- * as FieldError.
+ * supplies. A component reference first resolves its object, then checks the registered type it
+ * names, if any, and last searches the object by that type or by the query. The type is checked
+ * even when there is no object to search. Assets go through the AssetLibrary, and failures it
+ * reports are passed on as FieldError.
  */
 #include "engine/reflect/ReferenceContext.h"
 
@@ -12,6 +13,37 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The registered type that a reference names in its "component" entry, or null if it has no such
+// entry. Throws FieldError for a name that cannot be used in the field. Works from the reference
+// alone, so it needs no object.
+const ComponentType* NamedType(const Json& value, const ComponentQuery& query, const ReferenceContext& context) {
+  auto named = value.find("component");
+  if (named == value.end()) return nullptr;
+  if (!named->is_string()) throw FieldError("\"component\" must be a component type name");
+  const std::string name = named->get<std::string>();
+  const ComponentType* type = ComponentRegistry::Instance().Find(name);
+  if (!type) throw FieldError("unknown component type \"" + name + "\"");
+  // Checked before any search, so a type that does not fit the field is reported by name; the
+  // codec's dynamic_cast alone would turn it into a silent null.
+  if (!type->Is(query)) throw FieldError(type->name + " is not a " + context.ComponentName(query));
+  return type;
+}
+
+// The first component of the object that is not destroyed and has the given type, or null.
+Component* FindExact(const GameObject& object, const ComponentType& type) {
+  for (auto& c : object.components()) {
+    Component& candidate = *c;
+    // Compares the exact dynamic type, so a component derived from the named type does not match,
+    // unlike the search by query.
+    if (!candidate.destroyed() && std::type_index(typeid(candidate)) == type.type) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ReferenceContext::ComponentName(const ComponentQuery& query) const {
   const ComponentRegistry& registry = ComponentRegistry::Instance();
@@ -26,26 +58,16 @@
 
 Component* ReferenceContext::ResolveComponent(const Json& value, const ComponentQuery& query) {
   GameObject* object = ResolveObject(value);
-  // A null object ends the lookup without an error, before the "component" entry is examined.
+  // After the object, so that a bad id is reported first; before the null test, so that a bad
+  // "component" entry is refused even when there is no object to search.
+  const ComponentType* type = NamedType(value, query, *this);
   if (!object) return nullptr;
   std::string id = value.value("ref", std::string());
-  auto named = value.find("component");
-  if (named == value.end()) {
+  if (!type) {
     if (Component* c = query.find(*object)) return c;
     throw FieldError("object \"" + id + "\" has no " + ComponentName(query));
   }
-  if (!named->is_string()) throw FieldError("\"component\" must be a component type name");
-  const ComponentType* type = ComponentRegistry::Instance().Find(named->get<std::string>());
-  if (!type) throw FieldError("unknown component type \"" + named->get<std::string>() + "\"");
-  // Checked before the search, so a type that does not fit the field is reported by name; the
-  // codec's dynamic_cast alone would turn it into a silent null.
-  if (!type->Is(query)) throw FieldError(type->name + " is not a " + ComponentName(query));
-  for (auto& c : object->components()) {
-    Component& candidate = *c;
-    // Compares the exact dynamic type, so a component derived from the named type does not match,
-    // unlike the search by query.
-    if (!candidate.destroyed() && std::type_index(typeid(candidate)) == type->type) return &candidate;
-  }
+  if (Component* c = FindExact(*object, *type)) return c;
   throw FieldError("object \"" + id + "\" has no " + type->name);
 }
 
